When a layer cannot be built, the error often leaves the user guessing. A zero output dimension is refused with the shape and a general hint to check input size, kernel, stride and counts, but not with the setting at fault. A Concatenate given one inbound layer fails with a bare std::out_of_range, and a kind that needs an input but has none reads an empty list. The zero-output error should keep its text and add the cause of each zero dimension, with values. Too few inbound layers should give a std::invalid_argument naming the layer, its kind and both counts.

The message in check_output_not_empty is the one a user meets most naturally, because layer.cpp calls it when a layer being added must not have an empty output. Today it stops at the first zero dimension, prints the whole output shape, and closes with a hint covering input size, kernel, stride and unit or filter count. That hint is the same for every cause, although the function already holds both the parameters and the built state needed to tell the causes apart.

Take a Conv2D named c1 whose state has the input shape [3, 4, 8] and the output shape [0, 0, 16], with kernel_size 5 and no padding. The present lines say that the layer has the output shape [0, 0, 16] and that every output dimension must be at least 1. The user still has to work out that a kernel of 5 does not fit a width of 3. The new lines keep that text and continue with "The output width is 0 because 'kernel_size' is 5, more than the input width of 3, and the layer has no padding." A second sentence says the same of the height of 4.

The other weakness is in compute. It calls s.input_dims.front() with only a comment saying that the list must hold a shape, so an empty list is undefined behaviour rather than an error. For Concatenate, s.input_dims.at(1) does throw when there is one input, but the exception is std::out_of_range with the standard library's own text, which names neither the layer nor what it lacks. The model code probably checks the number of inbound layers before it builds, but compute is also called from the serialization code, and a function that depends on a count should report a wrong one itself.

For the count I put one check just before front(). The needed number is 2 for Concatenate and 1 for every other kind, and it is compared with the size of input_dims, not of inbound, because an input layer fills that list from its own parameters and must keep passing without inbound layers. A Concatenate named j with one inbound layer then gives "Layer 'j' of kind Concatenate needs at least 2 inbound layers, got 1." I considered catching the out_of_range and rethrowing it, but that would leave the empty-list case unprotected.

I keep the check to a minimum count on purpose. An Add with a single input gets through compute today, and refusing it here would change what builds, which is a different question from reporting a failure well. Once the count is certain, Concatenate can index its second input directly, and the comment about at throwing std::out_of_range has to go, since it would no longer be true.

For the empty output, a new helper, empty_output_cause, returns one sentence for a given axis. On the channel axis it first looks for 'filters', 'units' or 'output_channels' with a value of 0, but only among the keys that required_of lists for the kind. Testing p.has("filters") would be shorter, but a depthwise kind ignores 'filters', and a stray 0 there would then be blamed for a zero that really comes from the input channels.

If no such parameter is 0, the helper looks at the same dimension of the first input. When that is 0 the zero was simply carried over, so the sentence prints the input shape and says which dimension is 0. What remains is a width or height that became 0 although the input has some, and that happens when an unpadded kernel is larger than the input. The first-generation convolutions have separate 'kernel_width' and 'kernel_height' parameters, so the helper picks the key by layer type and axis; the other convolution kinds use 'kernel_size'.

The present loop throws at the first zero it finds. I collect a sentence for each zero dimension before throwing, since a kernel that is too large in both directions would otherwise be reported for the width alone, and the user could correct one axis only to hit the same error on the other. When no dimension is 0 the collected text is empty and nothing is thrown, as today.

Compatibility is mostly a matter of text. The existing sentence stays intact at the start of the message, so anything that searches for it still finds it. The one difference in exception type is for Concatenate with a single input, where std::out_of_range becomes std::invalid_argument, the type that the other refusals around it already use.

Tests should pin down the oversized kernel on one axis and on both, a per-axis kernel that names 'kernel_height', and a Conv2D with 0 filters. A depthwise layer with a stray 'filters' of 0 and an input without channels should blame the input shape. For the counts, calling compute directly with no inbound layer and with a one-input Concatenate should give the new message, while an InputData without inbound layers should still compute.

@@ -2,7 +2,7 @@
  * Describes every layer kind and computes what building a layer yields. A static table gives each
  * kind's name, target, output format and depthwise flag, and per-kind lists give the defaults that
  * apply_defaults adds at creation and the parameters that must be present. compute refuses missing
- * parameters, takes the input shapes from the parameters (input layers) or from the inbound
+ * parameters or inputs, takes the input shapes from the parameters (input layers) or from inbound
  * layers, and derives output shape, bits, signedness and MAC count through shared convolution and
  * pooling helpers. check_build and check_output_not_empty then test that state, and variables
  * lists the tensors the kind needs, refusing any that no tensor can hold.
@@ -415,6 +415,35 @@
     s.macs = saturated64(size_product({x, y, filters, k, k, depthwise ? 1 : c}));
 }
 
+// Why the output dimension `axis` (0 width, 1 height, 2 channels) of a built layer is 0, as one
+// sentence with the values involved.
+std::string empty_output_cause(const LayerParams& p, const LayerBuildState& s, uint32_t axis) {
+    const std::string what = axis == 0 ? "width" : axis == 1 ? "height" : "channel count";
+    const std::string start = "The output " + what + " is 0 because ";
+    // Only the kinds that size their channels by one of these keys require it, so a 'filters'
+    // given to a depthwise kind, which ignores it, is not blamed.
+    for (const char* required : required_of(p)) {
+        const std::string key = required;
+        if (axis == 2 && (key == "filters" || key == "units" || key == "output_channels") &&
+            p.get(key) == 0) {
+            return start + "'" + key + "' is 0.";
+        }
+    }
+    const Shape& in = s.input_dims.front();
+    const uint32_t n = dim(in, axis);
+    if (n == 0) return start + "the input shape " + sizes_text(in) + " has a " + what + " of 0.";
+    // A nonzero input gives a width or height of 0 only in a convolution without padding whose
+    // kernel is larger than the input.
+    const LayerType type = p.layer_type();
+    const bool per_axis = type == LayerType::InputConvolutional ||
+                          type == LayerType::Convolutional ||
+                          type == LayerType::SeparableConvolutional;
+    const std::string key =
+        !per_axis ? "kernel_size" : axis == 0 ? "kernel_width" : "kernel_height";
+    return start + "'" + key + "' is " + std::to_string(p.get(key)) + ", more than the input " +
+           what + " of " + std::to_string(n) + ", and the layer has no padding.";
+}
+
 TensorType weights_type(const LayerParams& p) {
     const int bits = p.get("weights_bits");
     // Weights of 1 bit or less (0 and negatives included) are bits; 2 gives int2, 3 and 4 give
@@ -594,8 +623,15 @@
     // Signedness unless the kind decides otherwise below.
     s.output_signed = !activation_enabled;
 
-    // input_dims must hold at least one shape here: input layers add theirs above, and other
-    // layers need an inbound layer.
+    // Input layers add their shape above. Concatenate reads two inputs and every other kind reads
+    // the first, so too few of them are refused before any is read.
+    const size_t needed = type == LayerType::Concatenate ? 2 : 1;
+    if (s.input_dims.size() < needed) {
+        throw std::invalid_argument("Layer '" + name + "' of kind " + kind_name(type) +
+                                    " needs at least " + std::to_string(needed) + " inbound layer" +
+                                    (needed > 1 ? "s" : "") + ", got " +
+                                    std::to_string(s.input_dims.size()) + ".");
+    }
     const Shape& in = s.input_dims.front();
     const uint32_t x = dim(in, 0), y = dim(in, 1), c = dim(in, 2);
     const SizeCount flat = flat_size(in);
@@ -690,10 +726,9 @@
             s.output_dims = in;
             break;
         case LayerType::Concatenate: {
-            // at throws std::out_of_range when only one inbound layer was given; the channels add
-            // up (3 and 5 give 8), x and y come from the first input, and output_shape refuses a
-            // sum above kMaxTensorElements.
-            const Shape& second = s.input_dims.at(1);
+            // Two inputs are certain here. The channels add up (3 and 5 give 8), x and y come from
+            // the first input, and output_shape refuses a sum above kMaxTensorElements.
+            const Shape& second = s.input_dims[1];
             s.output_dims = output_shape(name, x, y, size_sum(c, dim(second, 2)));
             // first is non-null here because a second input exists.
             s.output_bits = first->output_bits();
@@ -768,14 +803,18 @@
 
 void check_output_not_empty(const std::string& name, const LayerParams& p,
                             const LayerBuildState& s) {
-    // Throws at the first zero dimension, and the message names the whole shape.
-    for (uint32_t d : s.output_dims) {
-        if (d != 0) continue;
+    // The message names the whole shape, then gives the cause of each zero dimension.
+    std::string causes;
+    for (uint32_t i = 0; i < s.output_dims.count; ++i) {
+        if (s.output_dims[i] == 0) causes += " " + empty_output_cause(p, s, i);
+    }
+    if (!causes.empty()) {
         throw std::invalid_argument(
             "Layer '" + name + "' of kind " + kind_name(p.layer_type()) + " has the output shape " +
             sizes_text(s.output_dims) +
             ": every output dimension must be at least 1 (check its input size, kernel, stride "
-            "and unit or filter count).");
+            "and unit or filter count)." +
+            causes);
     }
 }
 
